The tests of the row view try each zoom or pan once, and always on a freshly fitted view. A gesture that starts at the typed scale, or that follows another gesture, is never tried, so a view that ignores what was already on screen would go unnoticed. Please cover both cases, including that a zoom and a pan give different results depending on their order. Also check that a panned view keeps its mapping across a Reset, and that fitting the row or returning to the typed scale after a gesture brings back the earlier picture.

The data table of gesturesMapBothEnds describes one gesture per row, and the body always runs Row(50), form->FitRow() and then a single Do(gesture). Every expected value therefore starts from the same mapping: the first pendulum at column 20 and the last at column 880. That is a good base for the arithmetic of one gesture, but it is also the only starting point the test ever uses.

This matters because both ZoomAt and PanBy are defined relative to the mapping that is in force when they are called. Suppose a zoom computed the new origin from the constant 20 instead of the current OriginX. Every present row would still pass, because in each of them the origin really is 20 when the wheel turns. A pan that replaced the offset instead of adding to it would pass for the same reason. Users zoom and pan several times in a row, so that is where such a mistake would show.

The second gap is the typed scale, which is the view the window starts with. RowView documents that zooming and panning leave either the typed or the fitted view for a free one, yet the mapping table only ever leaves the fitted one. The scale along the row is different at the typed scale, so the expected columns of the last pendulum are different too, and nothing checks them at present.

I extend the existing table instead of writing a parallel test. The checks in the body already say what I want to know: the mode, ColumnOf and PositionAt for both ends, and the pixels of the strokes wherever they fall inside the image. Two more columns are enough, a bool typed and a Gesture next. The present cases carry false and Gesture::None there, so they run exactly the steps they run now and keep their expected values.

The alternative that the enum suggests is to add a compound enumerator for each combination and let Do run two gestures for it. That would hide the order inside the switch, while the order is the very thing these cases are about. With two columns the sequence is readable in the row. Only one new enumerator is needed, ZoomOutAtStart, which undoes ZoomInAtStart at the same pointer position.

For the typed start I keep the call to FitRow and follow it with TypedScale. Keeping FitRow first leaves the fitted cases untouched, including the fact that fitting is what draws the picture for the first time there. It also means the typed cases begin from a view that was something else a moment before, which is closer to how the command is used.

The order of a pan and a zoom is the clearest example. From the fitted view, ZoomInAtStart puts the ends at 20 and 1095, and PanRightButton then moves them to 120 and 1195. In the other order the pan gives 120 and 980, and the zoom by 1.25 about column 20 gives 20 + 100 * 1.25 = 145 and 20 + 960 * 1.25 = 1220. The present table can express neither sequence. The imagined zoom that assumes an origin of 20 would leave the first pendulum at 20 instead of 145, and the new row fails on it.

Two pans should add up: PanMiddleButton moves the ends to -30 and 830 with the axis 30 pixels lower, and PanRightButton after it gives 70 and 930 with the axis still 30 lower. I also zoom out after the middle-button pan. The ends then stand at 450 - 480 / 1.5625 = 142.8 and 450 + 380 / 1.5625 = 693.2. Both are inside the image, so the stroke check at y = 305 confirms in the picture that the zoom leaves the height of the axis alone.

Zooming in and out again at one place returns both ends to 20 and 880, but the mode has to stay Free, because returning to the same numbers is not the same as being fitted. The wheel delta of -120 should divide by 1.25, since 120 multiplies by 1.25 and -240 divides by 1.5625, its square. The tolerance of 1e-9 leaves ample room for the rounding of two scalings.

For the typed cases I take the scale from DefaultChainParams() instead of writing a number, because Row builds its pendulums from those same parameters. At a scale of 300 px/m, for example, the row is 49 * 0.047 * 300 = 690.9 pixels long, so a zoom at the first pendulum puts the last at 883.625 and a pan to the right puts it at 810.9. I leave out a typed case without a gesture. The pixel check rounds the column to the nearest pixel, and how the typed drawing rounds its positions is something I would want to confirm first.

viewFollowsReset has the same narrowness in smaller form. Its zoomed flag stands for one wheel turn, and its only free view starts from a fitted one. Replacing the flag with a Gesture column keeps the three present cases as they are, because ZoomInAtStart sends the same wheel event at {20, 100}, and it makes room for a panned view.

The most useful addition there is a view that is panned away from the typed scale. The test types 600 into EditView before the second Reset, and a view still at the typed scale follows that. Once panned, the view is free, so its last pendulum must stand at 120 plus the length of the row at the default scale, not at 600 px/m. That separates a free view from a typed one that was merely shifted.

What remains is the way out of a free view. FitRow and TypedScale should each give back the picture they drew before the gesture. The present picture test goes from the typed scale through a fitted view and back, never through a free one. Something a pan leaves behind, such as the shifted axis, would therefore escape it. The new test takes a copy of the picture, performs a gesture, checks that the mode is Free and that the picture changed, repeats the command and compares both mode and picture.

Comparing whole images is strict, but the row does not move between the two drawings, and both commands settle the mapping from the same row and image size. I use a zoom out at the middle and the middle-button pan here, since both keep part of the row in view and the pan moves the axis as well. The program itself stays as it is: every expectation follows from the documented behaviour of the view and from the arithmetic the present cases already use.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// What the user does to a fitted view of the row.
-enum class Gesture { None, ZoomInAtStart, ZoomInAtEnd, ZoomOutTwiceAtMiddle, PanRightButton, PanMiddleButton, DragLeftButton };
+// What the user does to a view of the row.
+enum class Gesture {
+    None,
+    ZoomInAtStart,
+    ZoomOutAtStart,
+    ZoomInAtEnd,
+    ZoomOutTwiceAtMiddle,
+    PanRightButton,
+    PanMiddleButton,
+    DragLeftButton
+};
 
 const QColor Black(Qt::black);
 const QColor White(Qt::white);
@@ -73,6 +82,9 @@
         case Gesture::ZoomInAtStart:
             Wheel({20, 100}, 120);
             break;
+        case Gesture::ZoomOutAtStart:
+            Wheel({20, 100}, -120);
+            break;
         case Gesture::ZoomInAtEnd:
             Wheel({880, 100}, 120);
             break;
@@ -104,35 +116,69 @@
     }
 
     // Fitted, the first pendulum stands at column 20 and the last at column
-    // 880; each gesture then moves both ends where its mapping says, and the
-    // picture draws the pendulums there (the stroke of a pendulum at rest
-    // crosses y = 275 half-way to its tip at 326 + the pan).
+    // 880; at the typed scale the first stands there too and the last where
+    // the scale puts it. Each gesture then moves both ends where its mapping
+    // says, a second one from where the first left them, and the picture
+    // draws the pendulums there (the stroke of a pendulum at rest crosses
+    // y = 275 half-way to its tip at 326 + the pan).
     void gesturesMapBothEnds_data()
     {
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<Gesture>("next");
         QTest::addColumn<double>("firstX");
         QTest::addColumn<double>("lastX");
         QTest::addColumn<int>("axisShift");
         QTest::addColumn<RowView::Mode>("mode");
 
-        QTest::newRow("fitted") << Gesture::None << 20.0 << 880.0 << 0 << RowView::Mode::Fitted;
-        QTest::newRow("zoom in at the first") << Gesture::ZoomInAtStart << 20.0 << 20 + 860 * 1.25 << 0
-                                              << RowView::Mode::Free;
-        QTest::newRow("zoom in at the last") << Gesture::ZoomInAtEnd << 880 - 860 * 1.25 << 880.0 << 0
-                                             << RowView::Mode::Free;
+        QTest::newRow("fitted")
+            << false << Gesture::None << Gesture::None << 20.0 << 880.0 << 0 << RowView::Mode::Fitted;
+        QTest::newRow("zoom in at the first")
+            << false << Gesture::ZoomInAtStart << Gesture::None << 20.0 << 20 + 860 * 1.25 << 0 << RowView::Mode::Free;
+        QTest::newRow("zoom in at the last")
+            << false << Gesture::ZoomInAtEnd << Gesture::None << 880 - 860 * 1.25 << 880.0 << 0 << RowView::Mode::Free;
         QTest::newRow("zoom out twice at the middle")
-            << Gesture::ZoomOutTwiceAtMiddle << 450 - 430 / 1.5625 << 450 + 430 / 1.5625 << 0 << RowView::Mode::Free;
-        QTest::newRow("pan with the right button") << Gesture::PanRightButton << 120.0 << 980.0 << 0
-                                                   << RowView::Mode::Free;
-        QTest::newRow("pan with the middle button") << Gesture::PanMiddleButton << -30.0 << 830.0 << 30
-                                                    << RowView::Mode::Free;
-        QTest::newRow("a left drag does not pan") << Gesture::DragLeftButton << 20.0 << 880.0 << 0
-                                                  << RowView::Mode::Fitted;
+            << false << Gesture::ZoomOutTwiceAtMiddle << Gesture::None << 450 - 430 / 1.5625 << 450 + 430 / 1.5625 << 0
+            << RowView::Mode::Free;
+        QTest::newRow("pan with the right button")
+            << false << Gesture::PanRightButton << Gesture::None << 120.0 << 980.0 << 0 << RowView::Mode::Free;
+        QTest::newRow("pan with the middle button")
+            << false << Gesture::PanMiddleButton << Gesture::None << -30.0 << 830.0 << 30 << RowView::Mode::Free;
+        QTest::newRow("a left drag does not pan")
+            << false << Gesture::DragLeftButton << Gesture::None << 20.0 << 880.0 << 0 << RowView::Mode::Fitted;
+
+        QTest::newRow("zoom in and out again")
+            << false << Gesture::ZoomInAtStart << Gesture::ZoomOutAtStart << 20.0 << 880.0 << 0 << RowView::Mode::Free;
+        QTest::newRow("zoom in at the first, out at the middle")
+            << false << Gesture::ZoomInAtStart << Gesture::ZoomOutTwiceAtMiddle << 450 - 430 / 1.5625
+            << 450 + 645 / 1.5625 << 0 << RowView::Mode::Free;
+        QTest::newRow("zoom, then pan")
+            << false << Gesture::ZoomInAtStart << Gesture::PanRightButton << 120.0 << 1195.0 << 0 << RowView::Mode::Free;
+        QTest::newRow("pan, then zoom")
+            << false << Gesture::PanRightButton << Gesture::ZoomInAtStart << 145.0 << 1220.0 << 0 << RowView::Mode::Free;
+        QTest::newRow("two pans add up")
+            << false << Gesture::PanMiddleButton << Gesture::PanRightButton << 70.0 << 930.0 << 30 << RowView::Mode::Free;
+        QTest::newRow("a zoom keeps the panned axis")
+            << false << Gesture::PanMiddleButton << Gesture::ZoomOutTwiceAtMiddle << 450 - 480 / 1.5625
+            << 450 + 380 / 1.5625 << 30 << RowView::Mode::Free;
+
+        // The length of the row at the typed scale, px.
+        const double typedLength = 49 * 0.047 * double(DefaultChainParams().Scale);
+        QTest::newRow("typed, zoom in at the first")
+            << true << Gesture::ZoomInAtStart << Gesture::None << 20.0 << 20 + typedLength * 1.25 << 0
+            << RowView::Mode::Free;
+        QTest::newRow("typed, pan with the right button")
+            << true << Gesture::PanRightButton << Gesture::None << 120.0 << 120 + typedLength << 0 << RowView::Mode::Free;
+        QTest::newRow("typed, pan with the middle button")
+            << true << Gesture::PanMiddleButton << Gesture::None << -30.0 << typedLength - 30 << 30
+            << RowView::Mode::Free;
     }
 
     void gesturesMapBothEnds()
     {
+        QFETCH(bool, typed);
         QFETCH(Gesture, gesture);
+        QFETCH(Gesture, next);
         QFETCH(double, firstX);
         QFETCH(double, lastX);
         QFETCH(int, axisShift);
@@ -140,7 +186,10 @@
 
         Row(50);
         form->FitRow();
+        if (typed)
+            form->TypedScale();
         Do(gesture);
+        Do(next);
 
         const RowView& view = form->Image1->View();
         QCOMPARE(view.GetMode(), mode);
@@ -162,20 +211,24 @@
     }
 
     // A fitted view is fitted again to the row a Reset builds; the typed
-    // scale follows the scale typed for it; a zoomed view keeps its mapping.
+    // scale follows the scale typed for it; a zoomed or panned view keeps its
+    // mapping, also one that left the typed scale.
     void viewFollowsReset_data()
     {
-        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<double>("lastX");
-        QTest::newRow("fitted") << false << false << 880.0;
-        QTest::newRow("typed") << false << true << 20 + 199 * 0.047 * 600;
-        QTest::newRow("zoomed") << true << false << 20 + 199 * 0.047 * 1.25 * 860 / (21 * 0.047);
+        QTest::newRow("fitted") << Gesture::None << false << 880.0;
+        QTest::newRow("typed") << Gesture::None << true << 20 + 199 * 0.047 * 600;
+        QTest::newRow("zoomed") << Gesture::ZoomInAtStart << false << 20 + 199 * 0.047 * 1.25 * 860 / (21 * 0.047);
+        QTest::newRow("panned") << Gesture::PanRightButton << false << 120 + 199 * 0.047 * 860 / (21 * 0.047);
+        QTest::newRow("typed, then panned")
+            << Gesture::PanRightButton << true << 120 + 199 * 0.047 * double(DefaultChainParams().Scale);
     }
 
     void viewFollowsReset()
     {
-        QFETCH(bool, zoomed);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, typed);
         QFETCH(double, lastX);
 
@@ -184,8 +237,7 @@
             form->TypedScale();
         else
             form->FitRow();
-        if (zoomed)
-            Wheel({20, 100}, 120);
+        Do(gesture);
         Field("EditPocet")->setText("200");
         Field("EditView")->setText("600");
         form->Button1Click();
@@ -299,6 +351,43 @@
         }
     }
 
+    // A free view is left by fitting the row or by going back to the typed
+    // scale: either shows again the picture it drew before the gesture.
+    void freeViewGoesBack_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("fitted again after a zoom") << false << Gesture::ZoomOutTwiceAtMiddle;
+        QTest::newRow("fitted again after a pan") << false << Gesture::PanMiddleButton;
+        QTest::newRow("typed again after a zoom") << true << Gesture::ZoomOutTwiceAtMiddle;
+        QTest::newRow("typed again after a pan") << true << Gesture::PanMiddleButton;
+    }
+
+    void freeViewGoesBack()
+    {
+        QFETCH(bool, typed);
+        QFETCH(Gesture, gesture);
+
+        const auto show = [&] {
+            if (typed)
+                form->TypedScale();
+            else
+                form->FitRow();
+        };
+        form->Button1Click();
+        show();
+        const QImage before = form->Image1->Picture().copy();
+
+        Do(gesture);
+        QCOMPARE(form->Image1->View().GetMode(), RowView::Mode::Free);
+        QVERIFY(form->Image1->Picture() != before);
+
+        show();
+        QCOMPARE(form->Image1->View().GetMode(), typed ? RowView::Mode::Typed : RowView::Mode::Fitted);
+        QCOMPARE(form->Image1->Picture(), before);
+        QVERIFY(reports.empty());
+    }
+
     // Back at the typed scale, the picture is the one the typed scale drew
     // before the view was fitted.
     void typedScaleRestoresThePicture()
